Binary commands still go through intermediate buffers that ordinary commands no longer need. Sending one builds the payload in a buffer of its own and then copies it behind a separately encoded head. Receiving one copies the payload, with padding meant for XML text, before the id and data are read. For large data blocks this means an extra full-size buffer in each direction.

Frame and read binary commands directly, as ordinary commands are. When memory for an outgoing binary frame runs out, the caller's output buffer should also keep its contents. The bytes on the wire must not change.

Both directions of BinCommandParser carry one full payload copy that serves no purpose. On the sending side, createCommand reserves a payload buffer, appends the id and the data, and passes the result to joinFrame. That helper encodes the head into another ByteBuffer, reserves out, and appends both parts to it. The data block is therefore copied from the record into payload and then again from payload into out, and both large buffers are alive during the second copy.

On the receiving side, readFrame checks the head through readFrameHead, reserves a buffer of the announced length plus kXmlTextPadding, and copies the payload into it. BinCommandParser::parseCommand then takes the id from that copy and hands the remaining bytes to setData, which copies them once more into the record's own block. The padding exists for the XML parser's benefit, and a binary command has no XML text to parse.

The ordinary path already avoids this. Its createCommand fills the room at the front of the frame with packCommandHead and moves the finished frame into out. Its parseCommand passes in itself to the body parser. The comments there even name joinFrame and readFrame as the more expensive alternative. I want the binary path to work on the same principle, so that the two helpers have no user left and can go.

For sending, I do not need to write the payload first and fill in the head later. The binary payload is the id plus the data, so its length is known as soon as dataLength is. I can set the version and payload length on the copied head, pack it into a small stack array, write the id right behind it, and append that array followed by the data to one frame buffer. The check just above still limits dataLength to kMaxCommandPayloadLength minus the id's length, so the sum in setPayloadLength cannot overflow.

I considered leaving joinFrame in place and only changing how it gets its payload, for example by passing it the id and data separately. It would then be a helper with a single caller and a signature specific to binary commands, which is no clearer than the few lines in createCommand itself. Appending zero bytes as head room and packing the head afterwards would also work, but that order only helps when the payload length is unknown until the body is written.

Take a record with id -1 and 10 data bytes. At present payload holds 14 bytes, four FF bytes for the id and then the data. The head announces 14, and joinFrame produces a 38-byte frame from the 24 head bytes and the payload. With the new lines the stack array holds 28 bytes, the head and the four FF bytes, and the 10 data bytes are appended behind them. The frame is again 38 bytes with the same content, but the data has been copied once instead of twice.

The difference matters for larger blocks. With 1,000,000 data bytes, the present createCommand holds a payload buffer of 1,000,004 bytes and an output of 1,000,028 bytes at the same time. The new code allocates only the 1,000,028-byte frame. A received frame of that size is currently copied into a padded buffer before setData makes the record's copy, and afterwards only the record's copy remains.

For receiving, I call readFrameHead directly and take a pointer to the payload just behind the head in in. That call returns true only when the buffer holds the whole announced payload, so reading up to that length stays inside the unread bytes. The pointer is used only during the call, and setData copies the bytes it needs, so the record does not depend on in afterwards. The input buffer is const here and its read position does not move.

The short payloads need care because the pointer is formed before the length check. A frame announcing 3 payload bytes gives a pointer to those bytes, but the comparison with kBinIdLength still returns false before readI32 reads four of them. An announced length of 4 gives a record with an id and skips setData, as it does now. With 14 announced bytes, setData receives a pointer to the first byte after the id and a length of 10.

There is one effect a caller can notice. joinFrame reserves the caller's out directly, and a failed reserve leaves a ByteBuffer without storage, so running out of memory at that point destroys what out held. In the new code every step that can fail works on a local frame, and out is assigned only by the final move. The binary parser then gives the same guarantee that the comment in the ordinary createCommand states. On success, out takes over the new frame's storage instead of having its own refilled, and its contents are still replaced as before.

Removing the helpers makes a few other lines wrong. The file comment says that both sending paths set the payload length only after the payload is written, which no longer holds for binary commands, so it should describe the local frame instead. The two comments in the ordinary path must stop referring to joinFrame and readFrame. XmlTextLimits.h was included for kXmlTextPadding, which only readFrame needs, so that include goes too.

Tests should pin the exact bytes of a binary frame, once with data and once without, because the wire format must stay as it is. The frame without data is 28 bytes long and announces 4. A negative id should survive a round trip. On the receiving side I would check announced lengths of 3, 4 and 14, a frame one byte short of its announcement, and a frame with extra bytes behind it, whose data must still end at the announced length. It is also worth overwriting the input buffer after a successful parse and confirming that the record's data is unaffected.

@@ -2,8 +2,8 @@
  * Converts command records to byte frames and back, a frame being a fixed-length head followed by
  * its payload. For ordinary commands a body parser picked by command id handles the payload, while
  * binary commands are packed and unpacked right here. Both receiving paths go through
- * readFrameHead before they touch the payload, and both sending paths set the payload length only
- * once the payload is written.
+ * readFrameHead before they touch the payload, and both sending paths build the frame in a buffer
+ * of their own, which replaces the caller's only once it is whole.
  */
 #include "protocol/CommandProtocolParser.h"
 
@@ -19,25 +19,12 @@
 #include "protocol/BinaryBodyParsers.h"
 #include "protocol/SDKNormalXmlBodyParser.h"
 #include "protocol/WireBytes.h"
-#include "protocol/XmlTextLimits.h"
 
 namespace {
 
 constexpr uint16_t kSDKFrameVersion = 1;
 constexpr uint16_t kBinFrameVersion = 3;
 constexpr uint32_t kBinIdLength = 4;
-
-// Head bytes followed by payload bytes into out, which is replaced.
-bool joinFrame(const SDKCommandHeadInfo& head, const ByteBuffer& payload, ByteBuffer& out)
-{
-    ByteBuffer headBytes;
-    if (!encodeCommandHead(head, headBytes))
-        return false;
-    if (!out.reserve(static_cast<int>(kCommandHeadLength + payload.getLength())))
-        return false;
-    // An empty payload skips the second append, so the frame is then the head alone.
-    return out.appendBuffer(headBytes) && (payload.getLength() == 0 || out.appendBuffer(payload));
-}
 
 // The one place where a received frame is checked against what arrived: the
 // head must decode (its payload length is capped there) and the buffer must
@@ -50,20 +37,6 @@
     // answer is false.
     return decodeCommandHead(bytes, in.getLength(), head) &&
            in.getLength() - kCommandHeadLength >= head.getPayloadLength();
-}
-
-// The same, and on success payload holds a copy of the payload followed by
-// kXmlTextPadding zero bytes.
-bool readFrame(const ByteBuffer& in, SDKCommandHeadInfo& head, ByteBuffer& payload)
-{
-    if (!readFrameHead(in, head))
-        return false;
-    const auto* bytes = reinterpret_cast<const char*>(in.getReadPosition());
-    const uint32_t length = head.getPayloadLength();
-    // The padding is reserved but not counted: the payload's length stays the announced one.
-    if (!payload.reserve(static_cast<int>(length + kXmlTextPadding)))
-        return false;
-    return length == 0 || payload.assign(bytes + kCommandHeadLength, length);
 }
 
 // The class name of a body parser, as the level-3 trace shows it.
@@ -117,7 +90,7 @@
     // payload length of 200.
     head.setPayloadLength(frame.getLength() - kCommandHeadLength);
     // Fills the room left at the front in place, so the payload need not be copied behind a
-    // separate head as joinFrame does.
+    // separate head.
     packCommandHead(head, frame.getReadPosition());
     // out is first touched here, so a failure above leaves it as it was.
     out = std::move(frame);
@@ -144,7 +117,7 @@
     try {
         // The objects are read straight into the record's body.
         auto record = std::make_unique<SDKCommandParam>();
-        // The body is read in place from in, without the padded copy that readFrame makes. Passing
+        // The body parser is given in itself, so no copy of the payload is made here. Passing
         // the announced length keeps bytes after the frame out of the body.
         if (!bodyParser->parseCommandPayload(in, kCommandHeadLength, head.getPayloadLength(),
                                              record->getBody())) {
@@ -180,40 +153,48 @@
     // cannot overflow.
     if (dataLength > kMaxCommandPayloadLength - kBinIdLength)
         return false;
-    ByteBuffer payload;
-    if (!payload.reserve(static_cast<int>(dataLength + kBinIdLength)))
-        return false;
-    uint8_t id[kBinIdLength];
+    head.setVersion(kBinFrameVersion);
+    // Covers id and data: 10 data bytes give 14, a record without data gives 4.
+    head.setPayloadLength(kBinIdLength + dataLength);
+    // The payload's length is known before anything is written, so the head is packed first and
+    // the id goes right behind it.
+    constexpr uint32_t kFrontLength = kCommandHeadLength + kBinIdLength;
+    uint8_t front[kFrontLength];
+    packCommandHead(head, front);
     // The cast keeps the bit pattern of a negative id: -1 goes out as four FF bytes, and readI32
     // in parseCommand restores the sign.
-    wire::writeU32(id, static_cast<uint32_t>(record.getId()));
-    if (!payload.append(id, kBinIdLength))
-        return false;
-    if (withData && !payload.append(record.getData(), dataLength))
-        return false;
-    head.setVersion(kBinFrameVersion);
-    // Covers id and data: 10 data bytes give 14, a record without data gives 4.
-    head.setPayloadLength(payload.getLength());
-    return joinFrame(head, payload, out);
+    wire::writeU32(front + kCommandHeadLength, static_cast<uint32_t>(record.getId()));
+    ByteBuffer frame;
+    if (!frame.reserve(static_cast<int>(kFrontLength + dataLength)))
+        return false;
+    if (!frame.append(front, kFrontLength))
+        return false;
+    // The only copy of the data: from the record straight into the frame.
+    if (withData && !frame.append(record.getData(), dataLength))
+        return false;
+    // out is first touched here, so a failure above leaves it unchanged.
+    out = std::move(frame);
+    return true;
 }
 
 bool BinCommandParser::parseCommand(const ByteBuffer& in, SafePointer<CommandParam>& out)
 {
     SDKCommandHeadInfo head;
-    ByteBuffer payload;
-    if (!readFrame(in, head, payload))
-        return false;
+    if (!readFrameHead(in, head))
+        return false;
+    // The payload is read where it lies in in; the record gets its own copy of the data below.
+    const uint8_t* payload = in.getReadPosition() + kCommandHeadLength;
     const uint32_t length = head.getPayloadLength();
     // Exactly 4 bytes are accepted and give a record with an id and no data.
     if (length < kBinIdLength)
         return false;
     auto record = std::make_unique<BinCommandParam>();
     record->setHead(head);
-    record->setId(wire::readI32(payload.getReadPosition()));
+    record->setId(wire::readI32(payload));
     if (length > kBinIdLength) {
         // The reverse of createCommand's sum: a payload of 14 bytes holds 10 data bytes.
         const auto dataLength = static_cast<int32_t>(length - kBinIdLength);
-        record->setData(reinterpret_cast<const char*>(payload.getReadPosition()) + kBinIdLength, dataLength);
+        record->setData(reinterpret_cast<const char*>(payload) + kBinIdLength, dataLength);
         // The stored length is compared because it is what shows whether setData took the block.
         if (record->getDataLength() != dataLength)
             return false;  // no memory for the data block
